On Windows, FileInspector treats links badly in two ways. Listing a folder examines the target of every file link in it, even when the caller asks about one ordinary file, so a folder full of links to a slow place costs far more than the question needs. Also, a junction or folder symlink whose target is gone is reported as `other`, although FileState promises `missing` for a link that leads nowhere. Links should cost something only when they are asked about, and dangling folder links should count as missing. Links to existing folders stay `other`.

The listing loop calls `state_of_entry` for each entry with a usable name, and that function returns a finished `FileState`. For most entries this is cheap, because `WIN32_FIND_DATAW` already holds the attributes and the size. For a reparse point that isn't a folder, however, it calls `linked_file`, which asks `file_kind` about the target and, when the target is regular, `size_of_file` as well. All of this happens while the folder is being listed, before anyone knows which of the names matter.

That defeats the reason for listing in the first place. The inspector lists a folder because one pass yields every size, whereas up to two extra metadata queries per link bring back the per-file cost. If the targets lie on a network share that responds slowly, a question about an ordinary neighbour waits for all of them.

The second problem is the order of the tests in `state_of_entry`. `FILE_ATTRIBUTE_DIRECTORY` is checked before the reparse point, so a junction or a directory symlink returns `other` at once, whether or not its target exists. The documentation of `FileState` says that a link that leads nowhere is `missing`, and that a link to a folder is `other`. The present code gets the second case right only because it never looks, and it gets the first case wrong.

The two problems belong together. Simply moving the reparse check above the folder check would correct the dangling case, but it would also add a target query for every junction in every listed folder, which makes the cost worse. Once links are followed only on demand, following folder links too costs nothing to callers who don't ask about them.

So a listing has to be able to say "this is a link, and I haven't looked yet". I make each entry a `std::variant` of either a `FileState` or an `UnfollowedLink` that holds the link's full path. A fourth `FileState::Kind` would be the wrong place for this, because that enum is what callers receive, and an unfinished answer must not reach them. The variant stays inside this implementation, and `state_of` still returns a plain `FileState`.

I store the full path rather than only the name, so that following a link needs nothing but the entry itself. The path is now built for links alone, whereas today the loop concatenates it for each entry, including the ordinary files that never use it. The price is one string kept per link, which is modest next to the queries it replaces.

When `state_of` finds the entry, it passes it to the new `state_of_entry`, which follows an unfollowed link and overwrites the entry with the answer. Asking twice about one link therefore queries its target once, and both answers agree, just as they do today when the state is fixed at listing time. The moment of the query does shift: a link's target is now examined at the first question about that link, not when its folder is listed. If the target changes between those two moments, the answer reflects the later state, which seems the more useful one.

Not every reparse point on a folder is a link. Folders managed by a cloud sync client can carry the attribute and still be folders in their own right. Windows puts the reparse tag in `dwReserved0` when the attribute is set, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named entity, as those of symlinks and junctions do. I follow a folder only in that case, so the other reparse folders remain `other` without any query. For entries that aren't folders I keep today's rule, under which any reparse point is judged by what it leads to.

Take a junction `legal` whose target has been deleted. Its attributes contain both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. The present lines stop at the directory test and give `{other, 0}`. Under the new lines the tag of a junction is a name surrogate, so the entry becomes an `UnfollowedLink`. When `legal` is asked for, `file_kind` returns `absent` and the answer is `{missing, 0}`. If the target still exists, `file_kind` returns `folder` and the answer is `{other, 0}`, the same as now.

Now take a folder that holds `a.txt` of 12 bytes and 300 symlinks to regular files, with a question about `a.txt` only. The present lines call `linked_file` 300 times, which means 300 calls of `file_kind` and 300 of `size_of_file`, before they answer `{regular, 12}`. The new lines give the same `{regular, 12}` and make neither call. A later question about one of the symlinks makes one call of each.

For file links the outcomes themselves don't change. An absent target is `missing`, a regular target whose size can be read is `regular` with that size, and anything else, including a regular target whose size can't be read, is `other`. I write this as a switch over `FileKind`, because the present version has to invent a zero size for non-regular targets just to have something to test. One consequence for folder links is that `file_kind` counts any metadata error as absent, so a junction whose target can't be examined now reads as `missing`. File links already behave that way, so the two kinds of link become consistent.

Both the runtime health check and the settings carry-over pass `file.path` to `state_of` and propagate its failure with `TRY`. They need no change, since the signature, the failure cases and the results for ordinary files are the same. What they could notice is `missing` in place of `other` for a dangling folder link; how each of them treats those two kinds still has to be checked, though probably both simply count as not being the expected regular file.

A test should pin down that a junction or directory symlink with a deleted target gives `missing`, and that one with an existing target gives `other`. It should also ask twice about a file link and expect the target's size both times. The deferred query can be shown without counting calls: list the folder by asking about an ordinary file, then delete the target of a link beside it, and expect `missing` for that link. Creating symlinks on Windows may need a privilege, so the folder cases are probably easier to set up with junctions.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "base/ascii_case.h"
 #include "platform/files.h"
@@ -30,34 +31,59 @@
 // case of their letters; here only ASCII letters are folded.
 std::string name_key(std::string_view name) { return ascii_lowered(name); }
 
-// A link or another reparse point standing for a file is judged by what it leads to.
-FileState linked_file(const std::wstring& full_path) {
-    const Path target(full_path);
-    const FileKind kind = file_kind(target);
-    if (kind == FileKind::absent)
+// A link, or another reparse point standing for a file, that nobody has asked about yet.
+struct UnfollowedLink {
+    std::wstring full_path;
+};
+
+// What a listing tells of one entry. It doesn't say where a link leads, and finding out costs
+// a look at the target, so that is left until the entry is asked for.
+using ListedEntry = std::variant<FileState, UnfollowedLink>;
+
+// A link is judged by what it leads to.
+FileState followed(const UnfollowedLink& link) {
+    const Path target(link.full_path);
+    switch (file_kind(target)) {
+    case FileKind::absent:
         return {FileState::Kind::missing, 0};
-    const Result<std::uint64_t> size =
-        kind == FileKind::regular ? size_of_file(target) : Result<std::uint64_t>(0);
-    if (kind != FileKind::regular || !size)
-        return {FileState::Kind::other, 0};
-    return {FileState::Kind::regular, *size};
+    case FileKind::regular:
+        if (const Result<std::uint64_t> size = size_of_file(target))
+            return {FileState::Kind::regular, *size};
+        break;
+    case FileKind::folder:
+    case FileKind::other:
+        break;
+    }
+    return {FileState::Kind::other, 0};
 }
 
-FileState state_of_entry(const WIN32_FIND_DATAW& found, const std::wstring& full_path) {
-    const DWORD attributes = found.dwFileAttributes;
-    const bool reparse_point = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {FileState::Kind::other, 0};
-    if (reparse_point)
-        return linked_file(full_path);
-    if (attributes & FILE_ATTRIBUTE_DEVICE)
-        return {FileState::Kind::other, 0};
-    return {FileState::Kind::regular,
-            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
+// The answer for an entry that is asked for; a link is followed once and its answer kept.
+FileState state_of_entry(ListedEntry& entry) {
+    if (const UnfollowedLink* link = std::get_if<UnfollowedLink>(&entry))
+        entry = followed(*link);
+    return std::get<FileState>(entry);
 }
 
-// A folder's entries by name key; nothing when the folder isn't there.
-using FolderListing = std::optional<std::unordered_map<std::string, FileState>>;
+// Sorts an entry by its listing alone, without a look at any target.
+ListedEntry listed_entry(const WIN32_FIND_DATAW& found, const std::wstring& folder) {
+    const DWORD attributes = found.dwFileAttributes;
+    const bool is_folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    const bool reparse_point = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // A folder may be a reparse point and still no link (one that a cloud client keeps in
+    // step, say); the tag, which Windows puts in dwReserved0, tells symbolic links and
+    // junctions from those.
+    if (reparse_point && (!is_folder || IsReparseTagNameSurrogate(found.dwReserved0)))
+        return UnfollowedLink{folder + L"\\" + found.cFileName};
+    if (is_folder || (attributes & FILE_ATTRIBUTE_DEVICE))
+        return FileState{FileState::Kind::other, 0};
+    return FileState{FileState::Kind::regular,
+                     (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
+                         found.nFileSizeLow};
+}
+
+// A folder's entries by name key, links among them not followed yet; nothing when the folder
+// isn't there.
+using FolderListing = std::optional<std::unordered_map<std::string, ListedEntry>>;
 
 Result<FolderListing> list_folder(const std::wstring& folder, std::string_view relative) {
     WIN32_FIND_DATAW found;
@@ -78,7 +104,7 @@
         const Result<std::string> name = to_utf8(found.cFileName);
         if (!name || *name == "." || *name == "..")
             continue;
-        listing->emplace(name_key(*name), state_of_entry(found, folder + L"\\" + found.cFileName));
+        listing->emplace(name_key(*name), listed_entry(found, folder));
     } while (FindNextFileW(search.get(), &found));
     if (GetLastError() != ERROR_NO_MORE_FILES)
         return std::unexpected(error_from_windows("list folder " + std::string(relative)));
@@ -87,7 +113,8 @@
 
 } // namespace
 
-// Each folder's listing, taken when a file in it is first asked for.
+// Each folder's listing, taken when a file in it is first asked for. A link in a listing gives
+// way to what it leads to when that link is first asked for.
 struct FileInspector::Folder {
     std::wstring path;
     std::unordered_map<std::string, FolderListing> listings;
@@ -121,7 +148,7 @@
     if (!listing->second)
         return missing;
     const auto entry = listing->second->find(name_key(path.substr(slash + 1)));
-    return entry == listing->second->end() ? missing : entry->second;
+    return entry == listing->second->end() ? missing : state_of_entry(entry->second);
 }
 
 } // namespace quorl
